The program may keep its own R9.ini in UTF-8, but the tests for this begin with a windows-1251 file, an ASCII file or no file. A user can also save R9.ini in UTF-8 from a text editor, with or without a byte order mark, and values must survive that too. The return to windows-1251 is checked by writing another text over the one that needed UTF-8. We also want it checked after the key is deleted or its section erased, and for an editor's unmarked UTF-8 file at the next ordinary write. Other tools expect windows-1251, so a regression here matters.

R9.ini is the one settings file that may turn into UTF-8 when a text needs it, and it is meant to be windows-1251 otherwise. That gives two transitions to protect: how the file comes to be UTF-8, and how it stops being so. The present tests take a narrow view of both, and that is the gap I want to close. This is purely a matter of coverage, so the INI classes themselves stay untouched.

On the way in, `Starts()` returns three states: the windows-1251 fixture, the ASCII text `[R9]` with `ClientTop=10`, and a missing file. None of them is UTF-8 beyond ASCII at the outset. A UTF-8 file therefore arises in these tests through the program's own writes. A user who opens R9.ini in a modern text editor and saves it produces the same encoding from outside, possibly with a byte order mark in front.

On the way out, the existing test confirms that the file is valid UTF-8 and then writes `/home/u/Отчёты/` over `DirReport`. That goes through `WriteString` on a key that already exists. `DeleteKey` and `EraseSection` are separate operations of `TCustomIniFile`, and either of them can also take away the last text that needed UTF-8. If one of them left the file in UTF-8, this check would not notice.

The `IniDocument` comment states the rule I rely on: a file read as UTF-8 is written back in windows-1251 when its characters all have a place there and the result would not itself read as UTF-8. The rule speaks of the document's contents and not of the operation that changed them. Expecting the same outcome after a removal, or after an editor's save, therefore follows from what the class already promises.

For the starting states I build the UTF-8 bytes from the same fixture instead of storing a second file. A small helper decodes windows-1251 with `QStringDecoder` and returns `toUtf8()`. It mirrors `SystemCp1251`, which uses the system's converter in the other direction, so the expectation does not lean on the program's own conversion table. `OriginalFile()` already replaces byte 0x98, which windows-1251 gives no character, so the decoded text has nothing undefined in it.

With that helper `Starts()` gains two entries, one plain and one with the bytes EF BB BF in front. The letter `Н` of `Настройки` is the single byte CD in the fixture and the pair D0 9D in both new states. The test that loops over the states can then take them like the others, with no separate loop for UTF-8. The comment above `Start` lists the possible states, so it has to name these as well.

Reading back correctly does not prove that the file returns to windows-1251, so the editor's file also gets a byte comparison. I write the fixture once in UTF-8 as R9.ini and once unchanged as a plain file in another folder, then write `/home/u/Отчёты/` to `DirReport` in both. The two files must end up identical and contain that line in windows-1251. An `ASSERT_NE` beforehand makes sure that the two starting texts really differ, because an ASCII fixture would make the comparison empty.

I keep the byte order mark out of that byte comparison. The class comment says the mark is skipped on reading, but it does not spell out what happens to it when the encoding changes back. It very probably disappears, yet I prefer not to pin exact bytes on an inference. The marked file is still covered among the starting states, where what matters is that values read back as given.

For removal I use a section of its own, `ReportFolders`, with the key `DirReport`, and run both removals against two folders. `/home/u/Prüfung/` needs UTF-8 because windows-1251 has no `ü`. `/home/u/В°/` needs it for a subtler reason: its two letters are the bytes C2 B0 in windows-1251, and those are exactly the UTF-8 form of `°`. The key is ASCII on purpose, since a Cyrillic key on the same line would make the line invalid as UTF-8 and remove the ambiguity.

After a removal I do not compare against the untouched fixture. Adding and then removing a key may legitimately leave a section header or a line end behind, and that is a different question from the encoding. Instead the plain file goes through the same steps with `/home/u/Reports/`, which needs no UTF-8, and the two results must match byte for byte. A further check that `Настройки` is there in windows-1251 rules out both files agreeing in the wrong encoding.

Each of these steps opens the file in the semantics under test, changes it and flushes it. With `TIniFile` the write reaches the disk directly, while `TMemIniFile` needs `UpdateFile`, which `Flush` takes care of. Repeating those lines for every step would bury the scenario, so the fixture class gets a `Change` method taking a `std::function`, which needs `<functional>`. The existing overwrite loop uses it too, with the same section, key and value, so its expectations stay as they are.

As a concrete case, take `DirReport=/home/u/Prüfung/` followed by deletion of the key. Today the nearest check writes `/home/u/Отчёты/` over it and compares the outcome, so a `DeleteKey` that kept the file in UTF-8 would go unnoticed. Under the new test such a file would hold `Настройки` starting with D0 9D where the plain file has CD, and the comparison would fail. Both `SCOPED_TRACE` lines then name the kind of removal and the folder, so the failing combination is clear.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace program_settings_text {
@@ -31,6 +32,13 @@
 QByteArray SystemCp1251(const QString &text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// The text of a windows-1251 file as a text editor saves it in UTF-8.
+QByteArray Utf8FromCp1251(const QByteArray &bytes) {
+    QStringDecoder decoder("windows-1251");
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // One encoding as a whole: UTF-8 throughout, or windows-1251 with no line that a reader would take for one
@@ -66,8 +74,8 @@
     return ReadBytes(FixturePath(QStringLiteral("platform/R9.ini"))).replace(char(0x98), '?');
 }
 
-// R9.ini in the program folder: how the original program left it (windows-1251, Cyrillic names), all in
-// ASCII, or missing.
+// R9.ini in the program folder: how the original program left it (windows-1251, Cyrillic names), that file
+// saved in UTF-8 by a text editor (with a byte order mark or without), all in ASCII, or missing.
 struct Start {
     const char *what;
     QByteArray bytes;
@@ -76,6 +84,8 @@
 
 std::vector<Start> Starts() {
     return {{"the original's windows-1251 file", OriginalFile(), true},
+            {"the original's file saved in UTF-8", Utf8FromCp1251(OriginalFile()), true},
+            {"the same after a byte order mark", QByteArray("\xEF\xBB\xBF") + Utf8FromCp1251(OriginalFile()), true},
             {"a file in ASCII", QByteArray("[R9]\r\nClientTop=10\r\n"), true},
             {"no file", QByteArray(), false}};
 }
@@ -84,6 +94,13 @@
 protected:
     TempProgramDir program;
     QString iniPath = program.path(QStringLiteral("R9.ini"));
+
+    // Opens the file anew, changes it, and leaves the change on disk.
+    void Change(const QString &path, const std::function<void(TCustomIniFile &)> &change) {
+        auto ini = Open(GetParam(), path);
+        change(*ini);
+        Flush(*ini);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSemantics, ProgramSettingsText, ::testing::Values(Semantics::Direct, Semantics::InMemory),
@@ -133,6 +150,24 @@
     }
 }
 
+// A file a text editor saved in UTF-8 is windows-1251 again at the next write of a text windows-1251 holds, the
+// same to the byte as if the editor had not touched it.
+TEST_P(ProgramSettingsText, AFileAnEditorSavedInUtf8IsWindows1251AtTheNextWrite) {
+    const QByteArray original = OriginalFile();
+    const QByteArray saved = Utf8FromCp1251(original);
+    ASSERT_NE(saved, original);
+    QTemporaryDir other;
+    const QString plainPath = other.filePath(QStringLiteral("plain.ini"));
+    WriteBytes(iniPath, saved);
+    WriteBytes(plainPath, original);
+    for (const QString &path : {iniPath, plainPath})
+        Change(path, [](TCustomIniFile &ini) {
+            ini.WriteString(QStringLiteral("R9"), QStringLiteral("DirReport"), QString::fromUtf8("/home/u/Отчёты/"));
+        });
+    EXPECT_EQ(ReadBytes(iniPath), ReadBytes(plainPath));
+    EXPECT_TRUE(ReadBytes(iniPath).contains(SystemCp1251(QString::fromUtf8("DirReport=/home/u/Отчёты/"))));
+}
+
 // The file is UTF-8 only while a value needs it: given back a text windows-1251 holds, it is the original's
 // windows-1251 file again, as if the other text had never been there.
 TEST_P(ProgramSettingsText, TheFileIsWindows1251AgainOnceNoValueNeedsUtf8) {
@@ -149,13 +184,45 @@
     const QByteArray utf8 = ReadBytes(iniPath);
     EXPECT_TRUE(utf8.isValidUtf8());
     EXPECT_TRUE(utf8.contains(QString::fromUtf8("Настройки").toUtf8()));
-    for (const QString &path : {iniPath, plainPath}) {
-        auto ini = Open(GetParam(), path);
-        ini->WriteString(QStringLiteral("R9"), QStringLiteral("DirReport"), QString::fromUtf8("/home/u/Отчёты/"));
-        Flush(*ini);
-    }
+    for (const QString &path : {iniPath, plainPath})
+        Change(path, [](TCustomIniFile &ini) {
+            ini.WriteString(QStringLiteral("R9"), QStringLiteral("DirReport"), QString::fromUtf8("/home/u/Отчёты/"));
+        });
     EXPECT_EQ(ReadBytes(iniPath), ReadBytes(plainPath));
     EXPECT_TRUE(ReadBytes(iniPath).contains(SystemCp1251(QString::fromUtf8("DirReport=/home/u/Отчёты/"))));
+}
+
+// Removing the text that needed UTF-8 does what writing another over it does: with its key deleted or its
+// section erased, the file is the one the same steps leave with a text that needs no UTF-8.
+TEST_P(ProgramSettingsText, TheFileIsWindows1251AgainOnceTheTextIsRemoved) {
+    const QString section = QStringLiteral("ReportFolders");
+    const QString key = QStringLiteral("DirReport");
+    struct Removal {
+        const char *what;
+        std::function<void(TCustomIniFile &)> remove;
+    };
+    const Removal removals[] = {{"key deleted", [&](TCustomIniFile &ini) { ini.DeleteKey(section, key); }},
+                                {"section erased", [&](TCustomIniFile &ini) { ini.EraseSection(section); }}};
+    const QByteArray original = OriginalFile();
+    QTemporaryDir other;
+    const QString plainPath = other.filePath(QStringLiteral("plain.ini"));
+    for (const Removal &removal : removals) {
+        // A letter windows-1251 lacks, and letters whose windows-1251 bytes are UTF-8 of "°".
+        for (const char *folder : {"/home/u/Prüfung/", "/home/u/В°/"}) {
+            SCOPED_TRACE(removal.what);
+            SCOPED_TRACE(folder);
+            WriteBytes(iniPath, original);
+            WriteBytes(plainPath, original);
+            Change(iniPath, [&](TCustomIniFile &ini) { ini.WriteString(section, key, QString::fromUtf8(folder)); });
+            Change(plainPath,
+                   [&](TCustomIniFile &ini) { ini.WriteString(section, key, QStringLiteral("/home/u/Reports/")); });
+            EXPECT_TRUE(ReadBytes(iniPath).isValidUtf8());
+            for (const QString &path : {iniPath, plainPath})
+                Change(path, removal.remove);
+            EXPECT_EQ(ReadBytes(iniPath), ReadBytes(plainPath));
+            EXPECT_TRUE(ReadBytes(iniPath).contains(SystemCp1251(QString::fromUtf8("Настройки"))));
+        }
+    }
 }
 
 // A file the analyser's other programs read (a configuration, a scenario, an INI file outside the program
